The in-memory check of the envelope pass only covers one pass that starts at the first frame. Accumulators may also start at a later frame and share one array of points, which a pass in parts depends on. Check in memory, for the same inputs, that 2, 3 and 8 such parts together give the expected points, so that a fault there is not mistaken for a decoding fault.

The comparison as it stands takes the envelope from `b.Finish()` and checks each point against `expect`. That envelope comes from a single `TEnvelopeBuilder`, whose constructor accepts no starting frame, so its accumulator presumably always starts at frame 0. `TEnvelopeAccumulator`, however, also takes an `AFirstFrame`, and its contract allows several accumulators to share one array as long as they touch different points. A multi-part pass over a file probably relies on exactly this. If that pass went wrong, the seek, the decoder and the accumulator would all be suspects.

I want the accumulator checked on its own, without files. A small helper, `AccumulateInParts`, creates one accumulator per part over a shared vector and feeds each one its own stretch of the samples. I run the parts one after another rather than on threads, because the question is which point a sample lands in, and a serial run gives the same answer every time. Feeding the last part first also shows that the result does not depend on the parts arriving in order. Reusing the test's samples and `expect` means the parts are held to the same points as the single pass.

The boundaries need care. `EnvCount` is not always the number of points that receive samples, because `FramesPerPoint` is rounded up. With 200003 stereo frames there are 50000 points of 5 frames each, but only 40001 of them receive samples. Splitting 50000 points into 8 parts would start the last part at frame 218750, past the end of the data. Splitting the 40001 used points starts it at point 35000, which is frame 175000. Each start is a multiple of `FramesPerPoint`, so no two parts write to the same point.

Take 700 stereo frames in 3 parts, with one frame per point. The parts start at frames 0, 233 and 466, and the last one begins at sample 932. Suppose the accumulator ignored its first frame. The present check would still pass, since a pass from frame 0 is unaffected. With the new loop, the samples of frame 466 would be added to point 0 and those of frame 233 as well, so the points would almost certainly differ from `expect`. The loop tries 2 parts first, so the failure would already appear there, and its message names both the part count and the point.

Two other cases need handling. For mono, the accumulator fills only the left pair and the builder copies it to the right in `Finish`, so the helper makes that copy itself. When there are more samples than the announced length, the last part runs to the end of the vector, so the surplus frames go through an accumulator that started late. Each read holds 4099 samples, an odd number, so with two or more channels a part's first full read ends inside a frame and the channel counter has to carry over to the next one.

@@ -124,6 +124,31 @@
 {
     return AFirst.MnL == ASecond.MnL && AFirst.MxL == ASecond.MxL && AFirst.MnR == ASecond.MnR
         && AFirst.MxR == ASecond.MxR;
+}
+
+// The pass as AParts accumulators make it together: they share one array, each starts on a point boundary,
+// and the last part is fed first. Reads hold an odd number of samples, so they may end inside a frame.
+std::vector<TEnvPoint> AccumulateInParts(const std::vector<int16_t> &ASamples, qint64 ALengthBytes, int AChannels,
+                                         int AParts)
+{
+    const TEnvelopeFigures f = EnvelopeFigures(ALengthBytes, AChannels);
+    std::vector<TEnvPoint> pts(static_cast<size_t>(f.EnvCount));
+    const qint64 used = (f.Frames + f.FramesPerPoint - 1) / f.FramesPerPoint;  // points that get samples
+    qint64 end = qint64(ASamples.size());
+    for (int part = AParts - 1; part >= 0; --part) {
+        const qint64 firstFrame = used * part / AParts * f.FramesPerPoint;
+        const qint64 start = firstFrame * AChannels;
+        TEnvelopeAccumulator acc(f, AChannels, pts.data(), firstFrame);
+        for (qint64 at = start; at < end; at += 4099)
+            acc.Feed(ASamples.data() + at, 2 * std::min<qint64>(4099, end - at));
+        end = start;
+    }
+    if (AChannels < 2)  // the builder's Finish does this, not the accumulator
+        for (TEnvPoint &p : pts) {
+            p.MnR = p.MnL;
+            p.MxR = p.MxL;
+        }
+    return pts;
 }
 
 } // namespace
@@ -428,6 +453,15 @@
         QCOMPARE(env->size(), expect.size());
         for (size_t i = 0; i < expect.size(); ++i)
             QVERIFY2(Same((*env)[i], expect[i]), qPrintable(QString("point %1").arg(i)));
+
+        // Accumulators that start at later frames and share one array give the same points together.
+        for (int parts : {2, 3, 8}) {
+            const std::vector<TEnvPoint> shared = AccumulateInParts(s, lengthBytes, channels, parts);
+            QCOMPARE(shared.size(), expect.size());
+            for (size_t i = 0; i < expect.size(); ++i)
+                if (!Same(shared[i], expect[i]))
+                    QFAIL(qPrintable(QString("%1 parts: point %2 differs").arg(parts).arg(i)));
+        }
     }
 
     // One hour at 44.1 kHz stereo: samples reach point 49987; the last 12 points stay all 0. A mono
